When the sound server goes away for a few seconds, for example because it is itself being restarted, the watchdog's single attempt to restart system audio fails. The speaker channel is then reported as lost for the rest of the call. A short outage should be survived: keep trying for a limited time before reporting the loss. A refusal to record should still be reported at once, and stopping must stay prompt.

When the watchdog decides to restart, it takes `operation_lock`, calls `lorva_capture_stop` and then calls `lorva_capture_start` once. Any nonzero `code` goes straight to the "system audio restart failed" record and `CaptureEvent::Lost`. The capture module returns 1 when the server refuses recording and 2 for any other failure, which includes having no server and a time-out. Code 2 is therefore the likely answer while a sound server is being restarted, and that is the moment when one attempt is too few.

I put a bounded loop around the stop and start pair. One restart gets up to `kMaxTriesPerRestart` tries, which is 5, and the wait between them begins at `kPollInterval` and doubles. The four waits are 1, 2, 4 and 8 seconds, so 15 seconds in total. Doubling gives a quick recovery from a brief gap without calling a struggling server every second. Code 1 leaves the loop immediately, because a refusal is an answer and repeating the question a second later is unlikely to change it.

The other option is to go back to polling after a failure and let the next health check trigger another restart. I prefer not to, because `kMaxRestartsInARow` and `kCalmPeriodMs` are about restarts that follow one another closely. Failed tries would probably blur that count, and a failure after a long calm stretch might never reach the limit. With the inner loop, all tries belong to the one restart that is already counted in `restarts`, and `Lost` keeps a definite end point.

Stopping needs care. The lock must not be held during a wait, otherwise a stop would sit behind it for up to 8 seconds. Each try therefore takes `operation_lock` in its own scope, and the wait happens outside it through `clock.sleep_for` with the stop token, which returns false when a stop is requested. `retired()` is checked again under the lock before every try, so a stop that lands during a wait cannot be followed by a new session. `last_frame_ms` is still set only on success. `Lost` can now come later than the waits alone suggest, since `lorva_capture_start` may block for up to 15 seconds on an unresponsive server. Anything that relies on an immediate `Lost` after code 2 still has to be checked.

Suppose the server is gone when the restart begins and returns 2.5 seconds later, with failed starts answering at once. Today the first start returns 2 and `Lost` is reported. With the loop, the tries at 0 and 1 seconds return 2, the one at 3 seconds returns 0, and the `Lost` branch is skipped. If the first start returns 1, both versions report `Lost` after one try. A test with `ManualClock` should pin down both cases, as well as five results of 2 ending in a single `Lost`, and a stop during a wait after which no further start is made.

@@ -20,6 +20,10 @@
 constexpr uint64_t kStallLimitMs = 10'000;
 constexpr uint64_t kCalmPeriodMs = 60'000;
 constexpr uint32_t kMaxRestartsInARow = 5;
+// A sound server that is itself restarting is away for some seconds, so one
+// restart gets several tries. The wait between them starts at kPollInterval
+// and doubles: 15 s of waiting in all.
+constexpr uint32_t kMaxTriesPerRestart = 5;
 
 // The C callback carries no context, so what it needs is process-wide.
 struct Active {
@@ -89,14 +93,25 @@
                   {{"health", health}, {"stalled", stalled}, {"restarts", restarts}});
 
         int32_t code = 0;
-        {
-            std::lock_guard held(operation_lock);
-            // A stop that came after the health check wins: restarting now
-            // would leave a session running behind a stopped source.
-            if (retired()) return;
-            lorva_capture_stop();
-            code = lorva_capture_start(trampoline, nullptr, exclude_self);
-            if (code == 0) last_frame_ms.store(clock.now_ms());
+        std::chrono::milliseconds retry_wait = kPollInterval;
+        for (uint32_t tries = 1;; ++tries) {
+            {
+                std::lock_guard held(operation_lock);
+                // A stop that came after the health check or during a wait
+                // wins: restarting now would leave a session running behind a
+                // stopped source.
+                if (retired()) return;
+                lorva_capture_stop();
+                code = lorva_capture_start(trampoline, nullptr, exclude_self);
+                if (code == 0) last_frame_ms.store(clock.now_ms());
+            }
+            // 1 is a refusal by the server: asking again would not change it.
+            if (code == 0 || code == 1 || tries >= kMaxTriesPerRestart) break;
+            log::warn(kTarget, "system audio restart failed; trying again",
+                      {{"code", code}, {"tries", tries}, {"wait_ms", retry_wait.count()}});
+            // Outside the lock, so that a stop need not sit out the wait.
+            if (!clock.sleep_for(retry_wait, stop)) return;
+            retry_wait *= 2;
         }
         if (code != 0) {
             log::error(kTarget, "system audio restart failed", {{"code", code}});
